The document font list treats two descriptions as the same font only when face, size, angle, spacing and scale agree. However, the descriptions built for its tests always have zero spacing and a scale of 100 percent, so a list that ignored either field would still pass. Please cover spacing and scale: a font that differs from the default one in just that field should get its own numbered entry, and a full list should refuse a font that differs only in spacing. Also check matching directly for a difference in each of the five fields.

The tests build their descriptions through the Spec helper, which takes a face, a size and an optional angle. It zero-initialises the GFontSpec, so spacing is always 0, and it sets scale to the constant 100 << 16. The comment above that constant already says that the scale takes part in matching and has to equal the default font's. No argument of the helper can produce a description in which spacing or scale differs, so neither field can decide anything in a test that uses the helper's result as it comes.

That matters because DocFontMatch is documented to return the first entry whose face is equal ignoring case and whose size, angle, spacing and scale are equal. If the comparison of spacing were dropped by accident, text set with wider letter spacing would share the default font's record. Take Arial at 12000 with a spacing of 1 << 16, which is 65536. The present helper can only build Arial at 12000 with spacing 0 and scale 6553600, and that description finds the default entry whether or not the two fields are compared. With the wider helper the same face and size can carry spacing 65536, and a correct list has to answer with a different entry.

I give Spec two more trailing parameters, spacing with the default 0 and scale with the default 100 << 16. Existing calls then build exactly the descriptions they build today, and the comment about the scale now speaks of the default value. The alternative is to assign s.spacing or s.scale after calling the helper, but the case table initialises its specs inline, so that would not fit there. A second helper would merely repeat the first one.

In the case table I put the two new cases last. The cases run in order on one list, and the comment below the table explains how each depends on the numbers taken before it, so a case in the middle would shift expectations that hold now. Both new cases go through DocFontAdd and want number 0, which the header defines as starting at 1. Numbers 1, 2 and 3 are taken by then, so the spacing case gets 4. The scale case, Arial at 12000 with scale 90 << 16, gets 5. I extend the comment so that these two numbers are explained as well.

The table can only name an entry that exists before the loop starts, so it cannot say that a second request for a spaced font shares the first one's record. For that I write a separate test around DocFontMatch. It first tries five descriptions, each differing from the default font in one field, and expects null for each of them while the default font is the sole entry. A wrong comparison is then reported under the name of the field, because each case carries a SCOPED_TRACE.

The second half of that test adds the spaced Arial twice with DocFontAdd and expects the same entry back with a use count of 2, while the default font keeps its single use. With both entries in the list, the spaced description must find the new entry and the plain one must find the default font. This catches a comparison that is too strict as well as one that is too loose. I take the use counts before the calls to DocFontMatch that find an entry, so that they rest on DocFontAdd alone.

The full-list test sets numbered_fonts to kFontNumberedLimit and checks that Garamond is refused while an existing Arial is still shared. Arial with spacing 65536 lies between those two: its face and size are present, but it needs a new entry. It must therefore return null, and a list that ignored spacing would hand back the default font instead. A refused request adds no use, so the single decrement at the end of the test still balances the one shared request.

The entries that the new cases create are left to the fixture, whose check after each test is that nothing allocated is left. No production code has to change, since every expectation follows from the documented behaviour of DocFontMatch, DocFontAdd and DocFontCreate. I leave out weight and flag, because the matching rule does not list them and the gap here concerns the fields that do decide identity.

@@ -17,14 +17,16 @@
 namespace scrivane::testing {
 namespace {
 
-GFontSpec Spec(const char* face, int32_t size, int32_t angle = 0) {
+GFontSpec Spec(const char* face, int32_t size, int32_t angle = 0, int32_t spacing = 0,
+               int32_t scale = 100 << 16) {
   GFontSpec s{};
   std::strncpy(s.face, face, sizeof s.face - 1);
   s.size = size;
   s.angle = angle;
-  // The scale takes part in matching, so it has to equal the default font's for the Arial cases to
-  // find that entry.
-  s.scale = 100 << 16;
+  s.spacing = spacing;
+  // The scale takes part in matching, so its default value has to equal the default font's for the
+  // Arial cases to find that entry.
+  s.scale = scale;
   return s;
 }
 
@@ -52,9 +54,12 @@
       {"an angle makes an unnumbered entry", Spec("Arial", 12000, 90 << 16), 0, true, 0, nullptr},
       {"an angled font asking for a taken 255 fails as well", Spec("Arial", 14000, 90 << 16), 255, true, -1,
        nullptr},
+      {"another spacing is another entry", Spec("Arial", 12000, 0, 1 << 16), 0, false, 4, nullptr},
+      {"another scale is another entry", Spec("Arial", 12000, 0, 0, 90 << 16), 0, false, 5, nullptr},
   };
   // The cases run in order on one list and build on each other: the second takes number 2, so the
-  // third, which wants 2, gets 3, and the sixth fails because the fifth took 255.
+  // third, which wants 2, gets 3, and the sixth fails because the fifth took 255. The last two want
+  // no particular number and get 4 and 5, the lowest ones still free.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int16_t numbered = record->numbered_fonts;
@@ -81,6 +86,35 @@
   EXPECT_EQ(DocFontFind(0, host), nullptr) << "0 names no entry";
   GFont stranger{};
   EXPECT_EQ(DocFontNumber(&stranger, host), 0);
+}
+
+TEST_F(DocFontsTest, MatchingComparesEveryIdentityField) {
+  GFont* arial = record->default_font;
+  // Each description differs from the default font, the only entry so far, in the named field.
+  struct Case {
+    const char* field;
+    GFontSpec spec;
+  } cases[] = {
+      {"face", Spec("Courier New", 12000)},
+      {"size", Spec("Arial", 11000)},
+      {"angle", Spec("Arial", 12000, 90 << 16)},
+      {"spacing", Spec("Arial", 12000, 0, 1 << 16)},
+      {"scale", Spec("Arial", 12000, 0, 0, 90 << 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(DocFontMatch(&c.spec, record), nullptr);
+  }
+  GFontSpec spaced = Spec("Arial", 12000, 0, 1 << 16);
+  GFont* f = DocFontAdd(&spaced, 0, &record->host);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(DocFontAdd(&spaced, 0, &record->host), f);
+  EXPECT_EQ(f->use_count, 2);
+  EXPECT_EQ(arial->use_count, 1);
+  // With both entries in the list each description finds its own.
+  GFontSpec plain = Spec("Arial", 12000);
+  EXPECT_EQ(DocFontMatch(&spaced, record), f);
+  EXPECT_EQ(DocFontMatch(&plain, record), arial);
 }
 
 TEST_F(DocFontsTest, ReleasingFreesOnlyDeletableEntries) {
@@ -131,6 +165,8 @@
   record->numbered_fonts = kFontNumberedLimit;
   GFontSpec s = Spec("Garamond", 11000);
   EXPECT_EQ(DocFontAdd(&s, 0, &record->host), nullptr);
+  GFontSpec spaced = Spec("Arial", 12000, 0, 1 << 16);
+  EXPECT_EQ(DocFontAdd(&spaced, 0, &record->host), nullptr) << "another spacing needs a new entry";
   GFontSpec arial = Spec("arial", 12000);
   EXPECT_EQ(DocFontAdd(&arial, 0, &record->host), record->default_font)
       << "an existing entry is still shared";
